A rotation time just short of a full minute is written to the input mask with 60 in the seconds field, for example 000095460000 for 9 h 54 min 59.9996 s. The mask reader refuses such a text and returns a time of 0, so a value the program wrote itself is lost when it is read back. The mask text must always be one that the reader accepts, rounded to the nearest millisecond. A time that rounds up to 1000 days should give twelve zeros, like longer or non-finite times. What the reader accepts and returns must not change.

RotationTimeToMaskText calls SplitHours first and rounds afterwards. It takes the floor of the seconds, rounds the remaining fraction to milliseconds, and when that fraction is at least 0.9995 it adds one to whole and sets milliseconds to 0. That carry goes one step only. If whole was 59 it becomes 60, and nothing moves the extra minute into minutes, or from there into h and days.

MaskTextToRotationTime, on the other side, calls Part with a highest value of 59 for the seconds. A text with 60 in that field therefore fails, hours stays at the 0 assigned at the top, and the function returns false. The two functions disagree about what a legal mask text is, and the writer is the one that is wrong.

This matters because the drift converter dialog fills its mask fields from the settings with RotationTimeToMaskText and later reads the same fields back into the settings. Some of those reads ignore the return value, so a refused text silently becomes a rotation time of 0. The dialog also tests the error field by reading it, so there a text that the program produced itself can count as invalid input.

Take 9 h 54 min 59.9996 s, which is about 9.91666656 hours. SplitHours should give 0 days, 9 hours, 54 minutes and 59.9996 seconds. The present code turns whole into 60 and writes 000095460000, which the reader refuses. If I round the whole duration first, it is 35699999.6 ms, which rounds to 35700000 ms. Splitting that gives 9 hours, 55 minutes and no remainder, so the text is 000095500000, and the reader returns 9 + 55/60 hours.

There is a second weakness in the same function. The test for 1000 days and for non-finite hours comes after SplitHours and after int(std::floor(seconds)). SplitHours returns the days in an int, so a huge duration probably overflows inside it, and a NaN in seconds would be converted to int before anyone asks whether hours is finite. Both conversions are undefined in C++. The late test usually hides that, but it should come before any conversion to an integer.

The smallest repair would be three more carries: 60 seconds into minutes, 60 minutes into h, 24 hours into days. I don't like it, because each carry is one more special case, and the limit of 1000 days would have to be tested again after the last one. Rounding the hours to a millisecond and still calling SplitHours is no better, since the double may lie a hair below the full minute and the seconds come out as 59.999999 again.

So I convert the duration to whole milliseconds once and split it with integer division. After that no field can exceed its range, because each one is the remainder of the larger unit divided by its own unit. MaskMilliseconds does the rounding and compares the result with the limit while it is still a double. A NaN and an infinity both fail the less-than comparison, so they give 0 without being cast. The largest value that is cast is below 86400000000, which needs the 64-bit type I use.

The field widths and limits now stand in two places, the format string of the writer and the Part calls of the reader. I put them into one table, kMaskFields, with the length, the highest number and the unit in milliseconds of each field, and let both directions walk through it. Part then takes a field instead of a length and a limit. The days and the milliseconds have no limit today, expressed as -1, but three characters cannot hold more than 999, so a highest of 999 accepts exactly the same texts.

The reader also insists on at least 12 characters. That check has to survive: without it, a text that breaks off after the first or second millisecond digit would still read as a number. ReadMaskFields sums the lengths as it advances and accepts the text only if it is at least that long, which is the same 12. Shorter texts still fail and longer ones are still read from their first 12 characters. Blanks around a number stay allowed, and a wholly blank field still fails.

For the value itself I keep the reader's formula, the sum of d * 24.0, h, m / 60.0, s / 3600.0 and ms / 3600000.0. Adding up milliseconds and dividing once would look tidier next to the table, but it could change the last bit of a result, and callers should get exactly the hours they get today. The sign also stays with Signed, because the mask still has no place for it.

One boundary needs a decision. For 999 days, 23:59:59.9996 the present code writes 999235960000, which is unreadable. Rounded, the duration is exactly 1000 days, and the mask has three digits for days. I treat it like every longer duration and return twelve zeros. Capping it at the largest mask text would be the alternative, but then this one case would follow a different rule from 1000 days itself.

Ordinary values should keep their text. Minus 24 hours minus 0.9996 seconds gives 001000001000 under the present code, through the one carry that works, and the same under the new code, since 86400999.6 ms rounds to 86401000 ms. A duration within floating-point noise of half a millisecond could in principle round the other way, because the multiplication now acts on the whole duration instead of the fraction. I accept that, as neither result is more correct there.

A test should pin the carry at each level: just short of a full minute, a full hour and a full day, each compared with its exact text and then passed through MaskTextToRotationTime. It should also cover the duration that rounds to 1000 days, a very large one, an infinity and a NaN, all giving twelve zeros. For the reader, a text of 11 digits must still fail, as must 24 hours, 60 minutes or 60 seconds. SplitHours is no longer called here, so the include of numerics/julian_date.h goes as well, and cstdint comes in for int64_t.

@@ -2,6 +2,7 @@
  * Converts between drift, rotation time and wind speed, and reads or writes a rotation time as the
  * twelve digits of an input mask or as decimal days. The text readers set the hours to 0 and
  * return false when the input does not fit, and take the sign from the body's sense of rotation.
+ * The mask counts whole milliseconds, and one table of its fields serves both directions.
  * ComputeConversion treats one group of settings as given, recomputes the related ones in place,
  * and then derives the output system's values from the rotation time.
  */
@@ -10,34 +11,74 @@
 #include "astro/drift_conversions.h"
 #include "astro/planet_constants.h"
 #include "base/system_helpers.h"
-#include "numerics/julian_date.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One number of the input mask: its digits, the largest number allowed there, and the milliseconds
+// that a 1 in its last digit stands for.
+struct TMaskField {
+  int length;
+  int highest;
+  int64_t unit;
+};
+
+// Days, hours, minutes, seconds and milliseconds, from left to right. The writer and the reader
+// both follow this layout, so that the reader accepts every text of the writer.
+constexpr int kMaskFieldCount = 5;
+constexpr TMaskField kMaskFields[kMaskFieldCount] = {
+    {3, 999, 86400000},
+    {2, 23, 3600000},
+    {2, 59, 60000},
+    {2, 59, 1000},
+    {3, 999, 1},
+};
+
+// 1000 days, the shortest duration that no longer fits the three digits of the days.
+constexpr int64_t kMaskEnd = 1000 * kMaskFields[0].unit;
+
+// The duration without its sign, rounded to whole milliseconds; 0 when the mask cannot hold it.
+int64_t MaskMilliseconds(double hours) {
+  const double milliseconds = std::round(std::fabs(hours) * 3600000.0);
+  // Compared before the cast, as a huge number need not fit an integer. A NaN fails here as well.
+  return milliseconds < double(kMaskEnd) ? int64_t(milliseconds) : 0;
+}
+
+}  // namespace
 
 // The sign is dropped, as the mask has no place for it; MaskTextToRotationTime puts it back from
 // the body.
 QString RotationTimeToMaskText(double hours) {
-  int days = 0, h = 0, minutes = 0;
-  double seconds = 0;
-  SplitHours(std::fabs(hours), days, h, minutes, seconds);
-  int whole = int(std::floor(seconds));
-  int milliseconds = int(std::lround((seconds - whole) * 1000));
-  // Carries a fraction that would round to 1000 ms, four digits in a three-digit field, into the
-  // seconds: 12.9996 s becomes 13 s and 000 ms.
-  if (seconds - whole >= 0.9995) ++whole, milliseconds = 0;
-  if (milliseconds > 999) milliseconds = 999;
-  if (days >= 1000 || !std::isfinite(hours)) return QStringLiteral("000000000000");
-  return QString::asprintf("%.3d%.2d%.2d%.2d%.3d", days, h, minutes, whole, milliseconds);
+  // Rounded before the split, so that a carry reaches every field: 54 min 59.9996 s becomes 55 min
+  // and 0 s, not 60 s, which the reader refuses.
+  int64_t rest = MaskMilliseconds(hours);
+  QString text;
+  for (const TMaskField& field : kMaskFields) {
+    text += QString::asprintf("%.*d", field.length, int(rest / field.unit));
+    rest %= field.unit;
+  }
+  return text;
 }
 
 namespace {
 
-// A negative highest means no upper limit. A field padded with a blank still reads as its number,
-// but a wholly blank one fails.
-bool Part(const QString& digits, int from, int length, int highest, int& value) {
+// A field padded with a blank still reads as its number, but a wholly blank one fails.
+bool Part(const QString& digits, int from, const TMaskField& field, int& value) {
   bool ok = false;
-  value = digits.mid(from, length).trimmed().toInt(&ok);
-  return ok && value >= 0 && (highest < 0 || value <= highest);
+  value = digits.mid(from, field.length).trimmed().toInt(&ok);
+  return ok && value >= 0 && value <= field.highest;
+}
+
+bool ReadMaskFields(const QString& digits, int (&values)[kMaskFieldCount]) {
+  int from = 0;
+  for (int i = 0; i < kMaskFieldCount; ++i) {
+    if (!Part(digits, from, kMaskFields[i], values[i])) return false;
+    from += kMaskFields[i].length;
+  }
+  // A text that breaks off within the last field still gives a number there, but is refused.
+  return digits.size() >= from;
 }
 
 double Signed(double hours, int body, bool isError) { return !isError && IsRotationReversed(body) ? -hours : hours; }
@@ -46,10 +87,9 @@
 
 bool MaskTextToRotationTime(const QString& digits, int body, bool isError, double& hours) {
   hours = 0;
-  int d = 0, h = 0, m = 0, s = 0, ms = 0;
-  if (digits.size() < 12 || !Part(digits, 0, 3, -1, d) || !Part(digits, 3, 2, 23, h) || !Part(digits, 5, 2, 59, m) ||
-      !Part(digits, 7, 2, 59, s) || !Part(digits, 9, 3, -1, ms))
-    return false;
+  int values[kMaskFieldCount] = {};
+  if (!ReadMaskFields(digits, values)) return false;
+  const auto [d, h, m, s, ms] = values;
   // The digits 000095530000 read as 9 h 55 min 30 s, or 9.925 hours; a body with reversed rotation
   // gets -9.925, but an error stays positive.
   hours = Signed(d * 24.0 + h + m / 60.0 + s / 3600.0 + ms / 3600000.0, body, isError);
